The check that the challenge stays out of the callback's display form is hard to follow in the claims fuzz target. Its conditions are split over two nested ifs, the code that cuts the query out of the shown URL sits between them, and the platform's callback query is parsed a second time to see what it held before the rewrite. Please make this check read straight through, without that repeated parse. The same inputs must pass and fail, with the same message.

The last part of the target decides whether a challenge found in the shown callback address really is a leak. The outer if asks three things: that the challenge is traceable in the body, that `sent` has at least nine bytes, and that the rewritten `rawQuery` holds it. The code then cuts `shown` down to its query through a mutable `rest`, parses the platform's query again into `others`, and asks a fourth question in an inner if. Only then does the check run. The reasons for not checking are therefore spread around string handling that has nothing to do with them.

The second parse exists only because the question about the platform's own query is asked too late. `query` is first parsed from `callback.rawQuery`, and `callback` is a copy of `claims.CallbackURL`, so at that point it holds exactly what `others` holds later. The next statement appends the challenge under `code`, and after that `query` can no longer answer the question. If I compute `sent` and ask before the append, the existing map is enough. I keep the answer in a bool, `alreadyThere`, so no second map or copy of the encoded text has to live on.

Cutting the query out of the display form is a separate small job, so it becomes a function, `queryOf`, in an anonymous namespace. It returns the text from the first `?` up to the next `#`, or an empty string when there is no `?`, which is what the steps on `rest` produce now. I considered parsing `shown` with the URL parser instead, but the check would then depend on the display form parsing back, and that is a different property. With the cutting moved out, the conditions fit into one guard that returns 0, and the check stands alone after it.

Take a callback query `a=1` and the challenge `abcdefgh12345`, which stands once in the body. Today `others` encodes to `a=1`, which lacks the challenge, so the check looks through `?a=1&code=*** REDACTED ***` and passes. With the new lines `alreadyThere` is false, `queryOf` gives that same text, and the check passes. If the display form showed `code=abcdefgh12345`, both versions would fail with the same message.

Now take the challenge `abcd efgh12345` with a callback query `state=abcd+efgh12345`. The raw challenge stands only once in the body because of the space, but `sent` is `abcd+efgh12345`, and the platform's query already holds it. Today the inner if skips the check. With the new lines `alreadyThere` is true and the guard returns. An empty `sent` makes `alreadyThere` true as well, because an empty text is found everywhere, but the nine-byte limit excludes that case in both versions.

I keep the condition that `rawQuery` holds `sent`, although `encodeQuery` should always satisfy it, because dropping it is not something the task asks for. `text()` and `display()` still run before the guard, so every decoded answer exercises them as it does now. The one addition in work is that the platform's query is encoded for every decoded answer, not only for those that get past the outer if. That is small beside the encoding of the longer query that follows anyway. No new test is needed, since the target is itself the test, but replaying the two example bodies would cover both the check and the guard.

@@ -13,6 +13,19 @@
 #include "tavrell/apiclient/request.hpp"
 #include "tavrell/apiclient/servers.hpp"
 #include "url/url.hpp"
+
+namespace {
+
+// The query within a URL's text, from the first "?" up to the fragment;
+// empty when there is none.
+std::string queryOf(const std::string& shown) {
+  size_t q = shown.find('?');
+  if (q == std::string::npos) return {};
+  std::string query = shown.substr(q);
+  return query.substr(0, query.find('#'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(fuzz::bytes(data, size));
@@ -30,26 +43,22 @@
   const apiclient::ApiKeyAcquisitionClaims& claims = answer.Data;
   url::Url callback = claims.CallbackURL;
   url::Query query = url::parseQuery(callback.rawQuery.view());
+  // The decoded challenge, as the query carries it, must be hidden, unless
+  // the platform's own query holds the same text.
+  std::string sent = url::queryEscape(claims.Challenge.Reveal());
+  bool alreadyThere = url::encodeQuery(query).find(sent) != std::string::npos;
   query["code"].push_back(claims.Challenge.Reveal());
   callback.rawQuery = secret::WipedString(url::encodeQuery(query));
   callback.forceQuery = false;
   (void)callback.text();
   std::string shown = callback.display();
-  // The decoded challenge, as the query carries it, must be hidden.
-  std::string sent = url::queryEscape(claims.Challenge.Reveal());
   // Nine bytes at least: a shorter text may be part of the redaction itself
   // ("REDACTED"), and no nine bytes of the encoded challenge can be.
-  if (fuzz::traceable(body, challenge) && sent.size() >= 9 && callback.rawQuery.view().find(sent) != std::string_view::npos) {
-    std::string rest = shown;
-    // Only the query can hold it: nothing else came from the challenge.
-    size_t q = rest.find('?');
-    rest = q == std::string::npos ? std::string() : rest.substr(q);
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.resize(hash);
-    url::Query others = url::parseQuery(claims.CallbackURL.rawQuery.view());
-    if (url::encodeQuery(others).find(sent) == std::string::npos) {
-      fuzz::check(rest.find(sent) == std::string::npos, "challenge shown in the callback's display form");
-    }
+  if (!fuzz::traceable(body, challenge) || sent.size() < 9 || alreadyThere ||
+      callback.rawQuery.view().find(sent) == std::string_view::npos) {
+    return 0;
   }
+  // Only the query can hold it: nothing else came from the challenge.
+  fuzz::check(queryOf(shown).find(sent) == std::string::npos, "challenge shown in the callback's display form");
   return 0;
 }
